The level save tests cover a top map whose path lies in a prefab that it places directly, but not one whose prefab places a further prefab. Real levels nest prefabs. A reader that stopped at the first depth, or lost an offset on the way down, would still pass. Cover that depth. "from map..." should fill in both corners at their world positions when one lies in a placed prefab and the other one prefab deeper. Both writing modes should refuse a path two placements down, naming the file that holds it and leaving the maps involved unchanged.

The header comment of these tests describes a top map whose corners and path lie in the prefabs it places. The setup of the refusal test matches that: `top_text` holds one `place("prefabs/geo.map", "0 0 0")`, so the heli path is exactly one placement below the map that the dialog chooses. The other map in that test, `loop.map`, places itself and checks the error for an unreadable level. No row of the table chooses a map whose prefab places a further prefab with the path in it.

That gap matters because the level reader promises more than one step. A level is the top map and every map it places, with placed maps placing others in turn, and each placement carries its own transform. A regression that searched only the prefabs named in the top map would still refuse `top.map` and would keep the two `top` rows green. The same regression would let an export add a second path to a level that already has one deeper down, which is the mistake the refusal exists to prevent.

For the refusal I reuse the existing table instead of writing another test. `geo.map` already carries a path, so I only need `outer.map`, which places `geo.map` and holds no path itself, and `deep.map`, which places `outer.map`. Each writing mode then gets one more row with the same opening words as its `top` row and the same closing words followed by `deep`. The loop already checks that exactly one box appears, that its style is `0x40010` and that no `.bak` file exists, so the new rows get those checks for free.

The check for `geo.map line ` in the message is guarded by `t.map == top`, so it would skip the new rows. The property it pins down is the important one here: the message must name the file that holds the path, not just the prefab in between. I change the guard to `t.map != loop`, which keeps the check for the `top` rows, adds it for the `deep` rows and still leaves out the self-placing map. I do not assert that the message also names `outer.map`. It probably includes the chain of placements, but the existing checks do not establish that wording and I would rather not fix it here.

Corners need a test of their own, because there the result is a sum of offsets and not a refusal. I let `outer.map` hold one corner itself, at `-1000 2000 16`, and place `corner.map` at `3000 -4000 16`. The corner inside `corner.map` stands at `8 -8 0`, and the top map places `outer.map` at `100 -200 0`. With no zero among the x and y offsets, losing any one of them changes an expected value.

The first corner is moved once, which gives x1 = -1000 + 100 = -900 and y1 = 2000 - 200 = 1800. The second is moved twice, which gives x2 = 8 + 3000 + 100 = 3108 and y2 = -8 - 4000 - 200 = -4208. A reader that dropped the outermost placement would give 3008 and -4008 for the second corner, and one that ignored nested placements would find only one corner. No angles or scale are set, so the arithmetic is plain addition. The order also holds, since a placement comes after its parent in the level, so the corner held by `outer.map` is met first. I check both `hp` and the text of the four edit controls, because the command is meant to fill the form as well as the settings.

For the refusal, choosing `top.map` under the present table meets a path one placement down. Choosing `deep.map` in `MODE_EXPORT` must give one box that starts with `The level already has a heli path, in the prefab ` and ends with `. Nothing was written.` and the path of `deep.map`. In `MODE_REPLACE` the box must end with `Nothing was changed.` and the same path.

A refusal also has to leave the files alone. The present test compares `top`, `loop` and `geo` with their text from before the clicks. I add the same comparison for `deep.map` and for `outer.map`, since a command that followed the placements might write into the file in between. The header comment gains the nested case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "from map...", "export to map" and "replace path in map" on a
-// level: a top map whose corners and path lie in the prefabs it places.
+// level: a top map whose corners and path lie in the prefabs it places,
+// or in prefabs that those place in turn.
 // The corners come from the prefabs; a path in a prefab refuses both
 // writing modes with one box, and the top map stays as it was.
 #include "ui_test_support.h"
@@ -49,6 +50,34 @@
     EXPECT_EQ("-14448", text_of(input_y2));
 }
 
+TEST_F(LevelSave, CornersThroughAPrefabThatPlacesAnother)
+{
+    temp_dir dir;
+    std::filesystem::create_directories(dir.file("prefabs"));
+    write_file(dir.file("prefabs/corner.map"), std::string(WORLD) + corner("8 -8 0"));
+    // outer.map holds one corner itself and places the prefab of the other.
+    write_file(dir.file("prefabs/outer.map"), std::string(WORLD) + place("prefabs/corner.map", "3000 -4000 16") +
+                                                  corner("-1000 2000 16"));
+    const std::string top = dir.file("top.map");
+    write_file(top, std::string(WORLD) + place("prefabs/outer.map", "100 -200 0"));
+    dialog_script dialog;
+    dialog.name = top;
+    box_script boxes;
+    click(input_from_map);
+    wait_for_work();
+
+    EXPECT_TRUE(boxes.calls.empty());
+    // Each corner is moved by every placement above it.
+    EXPECT_EQ(-900, hp.x1);
+    EXPECT_EQ(1800, hp.y1);
+    EXPECT_EQ(3108, hp.x2);
+    EXPECT_EQ(-4208, hp.y2);
+    EXPECT_EQ("-900", text_of(input_x1));
+    EXPECT_EQ("1800", text_of(input_y1));
+    EXPECT_EQ("3108", text_of(input_x2));
+    EXPECT_EQ("-4208", text_of(input_y2));
+}
+
 TEST_F(LevelSave, APathInAPlacedPrefabRefusesBothWritingModes)
 {
     temp_dir dir;
@@ -60,6 +89,13 @@
     const std::string top = dir.file("top.map");
     const std::string top_text = std::string(WORLD) + place("prefabs/geo.map", "0 0 0");
     write_file(top, top_text);
+    // The same path one prefab deeper: outer.map holds none itself.
+    const std::string outer = dir.file("prefabs/outer.map");
+    const std::string outer_text = std::string(WORLD) + place("prefabs/geo.map", "16 0 0");
+    write_file(outer, outer_text);
+    const std::string deep = dir.file("deep.map");
+    const std::string deep_text = std::string(WORLD) + place("prefabs/outer.map", "0 32 0");
+    write_file(deep, deep_text);
     const std::string loop = dir.file("loop.map");
     const std::string loop_text = std::string(WORLD) + place("loop.map", "0 0 0");
     write_file(loop, loop_text);
@@ -73,6 +109,10 @@
          ". Nothing was written.\n\n" + top},
         {"replace path in map", MODE_REPLACE, top, "The level's heli path lies inside the prefab ",
          "\nNothing was changed.\n\n" + top},
+        {"export to map, the path two placements down", MODE_EXPORT, deep,
+         "The level already has a heli path, in the prefab ", ". Nothing was written.\n\n" + deep},
+        {"replace path in map, the path two placements down", MODE_REPLACE, deep,
+         "The level's heli path lies inside the prefab ", "\nNothing was changed.\n\n" + deep},
         // One wording for a level that cannot be read, whichever command reads it.
         {"export to a map that places itself", MODE_EXPORT, loop, "The level cannot be read: a map places itself: ",
          "\".\n\n" + loop},
@@ -92,12 +132,14 @@
         EXPECT_EQ(0u, text.find(t.start)) << text;
         EXPECT_TRUE(ends_with(text, t.end)) << text;
         EXPECT_EQ((UINT)0x40010, boxes.calls[0].style);
-        if (t.map == top) {
+        if (t.map != loop) {
             EXPECT_NE(std::string::npos, text.find("geo.map line ")) << "names the prefab's file and line";
         }
         EXPECT_FALSE(exists(t.map + ".bak"));
     }
     EXPECT_EQ(top_text, read_file(top));
+    EXPECT_EQ(deep_text, read_file(deep));
+    EXPECT_EQ(outer_text, read_file(outer));
     EXPECT_EQ(loop_text, read_file(loop));
     EXPECT_EQ(geo_text, read_file(geo));
 }
